The series texts read badly for long waits and for single items. A wait of an hour and a half shows as "5400 sec", and a daily interval as "86400 s apart". One image gives "1 of 1 images", and one missed tick gives "1 ticks missed". Waits and intervals of two minutes or more should be split into days, hours, minutes and seconds, and nouns should agree with their counts. The resume offer should not give a spacing for a single image. Status values beyond a 32-bit int should print correctly. Shorter times and the existing shot and fetch texts must keep their wording.

The series texts are what a user looks at while a timer series waits, and what he reads when he decides whether to resume one. They print raw numbers of seconds. SeriesStatusText formats the seconds left with %d and the word "sec", and ResumeOfferMessage puts IntervalSeconds in front of "s apart". That is fine for a picture every ten seconds, but a timer series is just as likely to run hourly or daily, and then the user has to do the division himself.

The second weakness is grammar. ShotCountText and FetchedText each choose between "shot" and "shots", with the same conditional written twice. The series texts make no such choice: "images" and "ticks" are fixed words in their format strings. A series of one image therefore ends with "The interrupted series of 1 images has ended", and one tick lost during the interruption reads "1 ticks missed".

Both problems have the same cause: the file has no common way to word a quantity, so each function formats its own numbers. I want three small helpers local to this file, in an anonymous namespace. CountText gives a number with its noun, ProgressText gives "2 of 5 images", and DurationText gives a length of time. The public functions keep their signatures, so no caller has to change.

Adding a conditional to each series text would also work, but ResumedText alone needs the choice for "images" once and for "ticks" twice, and the format strings would fill up with placeholders for nouns. With CountText, a placeholder stands for the whole phrase, and the sentence in the literal stays readable. ShotCountText and FetchedText should use the same helper, because otherwise the rule would exist in three versions. Their output does not change: one shot is still "1 shot", and zero or several are still "shots".

In ProgressText the noun follows the total and not the number done. Two images planned with one taken is "1 of 2 images", and one image planned with none taken is "0 of 1 image". Testing the first number instead would give "1 of 2 image", so this is a case that a test should pin down.

For durations I have to decide where splitting starts. Splitting from 60 seconds would turn a familiar interval of 90 seconds into "1 min 30 s", which is no easier to read than "90 s". I start at 120 seconds. 119 seconds left still reads "119 sec", while 120 reads "2 min". Below that limit the status and the offer keep their present form, including the usual "Next image in 12 sec. 2 of 5 images".

The parts are days, hours, minutes and seconds, and a part that is zero is left out. 3605 seconds become "1 h 5 sec" in the status line, and 7200 become "2 h". I do not round to the two largest units. The interval in the offer is a setting of the series, and an interval of 3661 seconds shown as "1 h 1 min" would be wrong. At or above the limit at least one part is always nonzero, so the result can't be empty.

The two texts use different abbreviations for seconds today, "sec" in the status and "s" in the offer. Unifying them would change the wording for short times, which should stay as it is. DurationText therefore takes the word for seconds as a parameter, while "min", "h" and "d" are the same in both texts.

As an example, SeriesStatusText with 5400 seconds left, 2 taken and a count of 5 gives "Next image in 5400 sec. 2 of 5 images" at present. With the helpers it gives "Next image in 1 h 30 min. 2 of 5 images". An overdue tick still has to show zero, so the seconds are clamped with std::max before they are formatted. For -3 seconds, a taken count of 1 and a total of 1, today's text is "Next image in 0 sec. 1 of 1 images", and only the last word changes, to "image".

The status line has one more defect, which goes away with the rewrite. Its comment explains that the casts exist to match %d, but a cast to int also cuts off large values: 3000000000 seconds normally become a negative number after the test for an overdue tick has already passed. The unsigned counts go through the same casts. DurationText and ProgressText work in int64_t, which holds any uint32_t, so neither casts nor %d are needed. The comment then has to lose its sentence about the casts.

ResumeOfferMessage needs slightly more thought. For a series of one image, "10 s apart" has no meaning, because there is no second image for it to be apart from. I build the progress phrase first and append the interval only when ImageCount is not 1. A single image planned at 10 s, with nothing done yet, then reads "0 of 1 image, started ..." instead of "0 of 1 images, 10 s apart, started ...". The count of ticks gone by is still the larger of TicksDone and LastTick plus one, and the question about resuming keeps its wording.

In ResumedText the calculation of gone and the branch for a series with nothing remaining stay as they are. With ImageCount 1, one missed tick and none remaining, the present text contains "series of 1 images" and "1 ticks missed", and the new one contains "series of 1 image" and "1 tick missed". With 100 images, 60 remaining and 15 missed, the resumed text is the same before and after: "40 of 100 ticks gone by (15 missed while it was interrupted), 60 to go".

The length of the status text now varies more during a countdown, since "2 h" is followed by "1 h 59 min 59 sec". The window places the text in a field and the command line also prints it. Text that shrinks is nothing new, because "10 sec" already becomes "9 sec", so both probably cope. The width of the window's field for a wait of several days still has to be checked.

Tests should fix the boundary at 119 and 120 seconds, a skipped zero part such as 3605, a whole day at 86400, and a value above the range of int. For the nouns they should cover a total of 1 in the status, the offer and both forms of the resumed text, plus one missed tick in the ended form. The offer needs one case with a single image, to show that the interval is absent, and one with several images and a long interval. The short forms, together with the shot and fetch texts, should be checked for unchanged wording.

@@ -2,6 +2,8 @@
  * Words the session's results and journal records for the user, either as plain text for status
  * and listing lines or as messages with a title and an icon. The functions keep no state and can
  * be called in any order. Times are shown through JournalTime, so they agree with the JSON output.
+ * Counts with a noun and lengths of time are worded by the helpers at the top of the file, so that
+ * the singular and the units follow one rule in all the texts that use them.
  * SettingMessage differs from the rest in that it reads settings again to find the reason for a
  * failure.
  */
@@ -12,6 +14,50 @@
 #include "capture/SessionJson.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count with its noun: "1 shot", "23 shots". Only 1 takes the singular, so 0 gives "0 shots".
+QString CountText(int64_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How far something has come: "2 of 5 images". The noun follows the total, so a series of a single
+// image reads "0 of 1 image" and one of two images "1 of 2 images".
+QString ProgressText(int64_t done, int64_t total, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 of %2").arg(done).arg(CountText(total, one, many));
+}
+
+// A length of time. Below two minutes it is given in seconds alone: "90 s". From there on it is
+// split into days, hours, minutes and seconds, and the parts that are zero are left out: 5400 gives
+// "1 h 30 min" and 86400 "1 d". Nothing is rounded, so an interval is shown as it was set. The
+// caller names the unit of the seconds, because the texts abbreviate it differently.
+QString DurationText(int64_t seconds, const QString& secondUnit)
+{
+    constexpr int64_t Minute = 60;
+    constexpr int64_t Hour = 60 * Minute;
+    constexpr int64_t Day = 24 * Hour;
+    if (seconds < 2 * Minute)
+        return QString::number(seconds) + QLatin1Char(' ') + secondUnit;
+
+    QString text;
+    const auto addPart = [&text](int64_t amount, const QString& unit) {
+        if (amount == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(amount) + QLatin1Char(' ') + unit;
+    };
+    addPart(seconds / Day, QStringLiteral("d"));
+    addPart(seconds % Day / Hour, QStringLiteral("h"));
+    addPart(seconds % Hour / Minute, QStringLiteral("min"));
+    addPart(seconds % Minute, secondUnit);
+    return text;
+}
+
+} // namespace
 
 CUserMessage ErrorMessage(const QString& text)
 {
@@ -33,9 +79,8 @@
 
 QString ShotCountText(const CJournalSummary& summary)
 {
-    QString text = QStringLiteral("%1 %2, %3 stored")
-                       .arg(summary.Shots)
-                       .arg(summary.Shots == 1 ? QStringLiteral("shot") : QStringLiteral("shots"))
+    QString text = QStringLiteral("%1, %2 stored")
+                       .arg(CountText(summary.Shots, QStringLiteral("shot"), QStringLiteral("shots")))
                        .arg(summary.Stored);
     // The difference is named only if the summary does not agree: 12 shots with 10 stored read "12
     // shots, 10 stored: 2 not stored".
@@ -46,9 +91,8 @@
 
 QString FetchedText(uint32_t shots, uint32_t failed)
 {
-    QString text = QStringLiteral("%1 %2 fetched from the camera")
-                       .arg(shots)
-                       .arg(shots == 1 ? QStringLiteral("shot") : QStringLiteral("shots"));
+    QString text = QStringLiteral("%1 fetched from the camera")
+                       .arg(CountText(shots, QStringLiteral("shot"), QStringLiteral("shots")));
     // Failures are mentioned only when there are some: 1 and 2 give "1 shot fetched from the
     // camera; 2 could not be stored".
     if (failed > 0)
@@ -98,11 +142,16 @@
     // The ticks gone by are the larger of the recorded count and the last release's tick plus one,
     // as in ResumeSeries, because the program may have stopped between a release and the record of
     // its tick. With 4 ticks recorded and a last tick of 4, the offer says 5.
-    return {QStringLiteral("A timer series was interrupted: %1 of %2 images, %3 s apart, started %4; %5 taken.\n\n"
+    const int64_t gone = std::max<int64_t>(series.TicksDone, series.LastTick + 1);
+    QString progress =
+        ProgressText(gone, series.ImageCount, QStringLiteral("image"), QStringLiteral("images"));
+    // A single image has no other to be apart from, so the interval is named only for a series of
+    // several: "5 of 30 images, 1 h 30 min apart", but "0 of 1 image".
+    if (series.ImageCount != 1)
+        progress += QStringLiteral(", %1 apart").arg(DurationText(series.IntervalSeconds, QStringLiteral("s")));
+    return {QStringLiteral("A timer series was interrupted: %1, started %2; %3 taken.\n\n"
                            "Resume it? It goes on at its next tick; the ticks that passed meanwhile are skipped.")
-                .arg(std::max<int64_t>(series.TicksDone, series.LastTick + 1))
-                .arg(series.ImageCount)
-                .arg(series.IntervalSeconds)
+                .arg(progress)
                 .arg(JournalTime(series.StartedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 .arg(series.Taken),
             QStringLiteral("Shutterlane"), PromptIcon::Question};
@@ -117,23 +166,24 @@
     // With no tick left, ResumeSeries closes the series in the journal without starting it, so the
     // text must not say that it goes on.
     if (remaining == 0)
-        return QStringLiteral("The interrupted series of %1 images has ended: its time passed (%2 ticks missed while it "
+        return QStringLiteral("The interrupted series of %1 has ended: its time passed (%2 missed while it "
                               "was interrupted).")
-            .arg(series.ImageCount)
-            .arg(missedNow);
-    return QStringLiteral("Series resumed: %1 of %2 ticks gone by (%3 missed while it was interrupted), %4 to go.")
-        .arg(gone)
-        .arg(series.ImageCount)
+            .arg(CountText(series.ImageCount, QStringLiteral("image"), QStringLiteral("images")))
+            .arg(CountText(missedNow, QStringLiteral("tick"), QStringLiteral("ticks")));
+    return QStringLiteral("Series resumed: %1 gone by (%2 missed while it was interrupted), %3 to go.")
+        .arg(ProgressText(gone, series.ImageCount, QStringLiteral("tick"), QStringLiteral("ticks")))
         .arg(missedNow)
         .arg(remaining);
 }
 
 QString SeriesStatusText(int64_t secondsLeft, uint32_t taken, uint32_t count)
 {
-    // A tick that is overdue shows 0 seconds rather than a negative number. The casts make the
-    // arguments match %d, which a 64-bit value would not.
-    return QString::asprintf("Next image in %d sec. %d of %d images", int(secondsLeft > 0 ? secondsLeft : 0),
-                             int(taken), int(count));
+    // A tick that is overdue shows 0 seconds rather than a negative number. A long wait is split
+    // into its units: with 5400 seconds left the text starts "Next image in 1 h 30 min."
+    const int64_t wait = std::max<int64_t>(secondsLeft, 0);
+    return QStringLiteral("Next image in %1. %2")
+        .arg(DurationText(wait, QStringLiteral("sec")))
+        .arg(ProgressText(taken, count, QStringLiteral("image"), QStringLiteral("images")));
 }
 
 std::vector<CUserMessage> CaptureMessages(const CCaptureOutcome& outcome)
